When a script variable is missing or has the wrong type, LoadMahjongVars and StoreMahjongVars show the error box in the middle of their copy, with the remaining variables not yet transferred. Whatever runs while that box is up sees a half-filled native state or half-updated script variables, and may change values that are still to be read. Both functions should finish copying every variable they can before the first box appears. The same boxes should still come up, with the same text and in the same order. Single-variable calls should keep reporting at once.

LoadMahjongVars and StoreMahjongVars go through kVars and call the public single-variable functions for each entry. Each of those functions ends in CheckResult, which calls ShowBox on the host as soon as a transfer returns anything but kOk. The box therefore comes up inside the loop, and the next entry is only touched once ShowBox returns. The comment above g_host describes this order: a failed transfer shows a box and the walk goes on.

The trouble is what can happen while the box is up. The host interface calls ShowBox the error box, and in a game such a box probably stays open until the player dismisses it, with other code possibly running in the meantime. At that moment the copy is neither done nor undone. On a load, part of TMahjongState is fresh and the rest still holds what was there before. On a store, some script variables have their new values and the later ones do not.

The store case is easy to put in numbers. bridge.h says the results are stored last, so suppose a variable of the hand is missing and yaku_score is to go from 0 to 8000. With the present code the box for the hand variable opens before the results are written, so a script that reads the score variable at that moment gets 0, although the evaluation is finished. Once the boxes wait for the end of the walk, the same script reads 8000.

The load has a similar problem in the other direction. Take three consecutive entries, the first holding 1, the second missing and the third holding 2. If code that runs during the box sets the first to 5 and the third to 6, the present walk leaves 1 and 6 in the native state, a pair that the script never had at any one time. If nothing is shown before the walk ends, the state gets 1 and 2, the values that belonged together when the load began.

There is a quieter variant. Every single-variable function returns early when g_host is null. If the host is taken away with SetMahjongHost(nullptr) while a box is open, the rest of the walk does nothing and nobody is told. When all transfers come before the first box, removing the host during a box can only drop the boxes that are still waiting.

The cause is that copying a value and reporting a failure are tied together in one function, so the fix is to separate them. ReadIntVar, WriteIntVar, ReadArrayVar and WriteArrayVar do the host call and return its TMjVarResult. The public LoadMahjongInt, StoreMahjongInt, LoadMahjongArray and StoreMahjongArray pass that result to CheckResult, so a transfer made on its own still shows its box immediately. The walks call the four helpers directly and put failures into a local TFailedVars, which shows the boxes after the loop.

The other obvious route is two passes: try every variable first, then go over the table again and report. That would ask the host twice and, on a store, write twice, and the second pass could give a different answer from the first. Stopping at the first failure is no better, because one absent variable would then keep all later ones from being copied. Recording names costs very little and leaves one host call per entry.

TFailedVars is a fixed array of kVarCount string views plus a count. A walk visits each entry at most once, so the array cannot fill up beyond its size, and a walk without failures allocates nothing. The views refer to the names held in the table, which exist for the whole run of the program. The object is local to the walk on purpose: if a box leads to another mahjong call, that inner walk gets its own list and cannot disturb the outer one while it is showing boxes.

A missing host needs a defined result now that the helpers return one. I return kMissing, which matches the remark in bridge.h that variables read as missing when the host is null. ShowTransferError checks g_host again before each box, so such failures are dropped silently, as they are today. This check also covers a host that disappears between two boxes.

For an int, the helper still reads into a local and assigns the field only on kOk, so a missing or mistyped variable keeps its old native value. For an array, the field is still passed straight to the host together with its capacity. The box text is the same FormatText call, and because failures are recorded in walk order, the boxes come up in the order in which they come up now. Two missing variables still mean two boxes.

One limit should be clear. If code running during the boxes after a load changes script variables, the native state does not pick those changes up, and the later store of the call can overwrite them. That can happen today as well for any variable read before the box. What improves is that the state is a consistent set of values. Whether a box really lets scripts run depends on the VM's host and still has to be checked, but the bridge should not rely on the answer.

A test should use a fake host whose ShowBox looks at the other side of the copy. For a store with one early variable missing, it should find the last result already written when the box arrives. For a load, it should change a later variable inside ShowBox and then check that the state holds the earlier value. Two missing variables should give two boxes in list order, and a host that uninstalls itself in ShowBox should still have received every transfer. A direct LoadMahjongInt on a missing name should show its box before it returns.

@@ -15,7 +15,8 @@
 // offset of its native field. LoadMahjongVars and StoreMahjongVars walk the table in order, find
 // the field through MahjongVarStorage and pass it to the host's int or array call. The installed
 // host is shared by all of them; with none installed, transfers and error reports do nothing. A
-// failed transfer shows a box and the walk goes on.
+// failed transfer never stops a walk, and its box waits until the walk has copied the rest: other
+// code may run while a box is up, and it must not meet a half-done copy.
 TMahjongHost* g_host = nullptr;
 
 struct TVarSlot {
@@ -124,12 +125,58 @@
 // name[0] of an empty view is undefined.
 bool IsEternalName(std::string_view name) { return name.empty() || name[0] != '@'; }
 
-// A missing variable, or one of another type (never overwritten as an int), gets the box.
+// The box for a missing variable, or one of another type (never overwritten as an int). Both end
+// in the same box. The host is looked up for each box, since it may go away during the last one.
+void ShowTransferError(std::string_view name) {
+  if (!g_host) return;
+  g_host->ShowBox(FormatText(SJ("item[%s]が発見できませんでした"), {name}));
+}
+
+// For a transfer made on its own: a failure gets its box at once.
 void CheckResult(TMjVarResult r, std::string_view name) {
-  // Missing and wrong type end in the same box. The caller is not told, so copying continues with
-  // the next variable.
-  if (r == TMjVarResult::kOk || !g_host) return;
-  g_host->ShowBox(FormatText(SJ("item[%s]が発見できませんでした"), {name}));
+  if (r != TMjVarResult::kOk) ShowTransferError(name);
+}
+
+// The variables that failed during one walk, in walk order. A walk passes each entry at most
+// once, so kVarCount names are enough.
+struct TFailedVars {
+  std::string_view names[kVarCount];
+  int count = 0;
+
+  void Note(TMjVarResult r, std::string_view name) {
+    if (r != TMjVarResult::kOk) names[count++] = name;
+  }
+  void ShowBoxes() const {
+    for (int i = 0; i < count; ++i) ShowTransferError(names[i]);
+  }
+};
+
+// The bare transfers: they copy and return the result without showing anything. With no host
+// every variable counts as missing.
+TMjVarResult ReadIntVar(std::string_view name, i32* dst) {
+  if (!g_host) return TMjVarResult::kMissing;
+  // Reads into a local first, so a missing or mistyped variable leaves the old value in the field.
+  i32 v = 0;
+  const TMjVarResult r = g_host->ReadInt(name, IsEternalName(name), &v);
+  if (r == TMjVarResult::kOk) *dst = v;
+  return r;
+}
+
+TMjVarResult WriteIntVar(std::string_view name, i32 src) {
+  if (!g_host) return TMjVarResult::kMissing;
+  return g_host->WriteInt(name, IsEternalName(name), src);
+}
+
+// Passes the field itself to the host, which must respect `capacity`: copying more elements than
+// that would run into the next field.
+TMjVarResult ReadArrayVar(std::string_view name, i32* dst, int capacity) {
+  if (!g_host) return TMjVarResult::kMissing;
+  return g_host->ReadIntArray(name, dst, capacity);
+}
+
+TMjVarResult WriteArrayVar(std::string_view name, const i32* src, int capacity) {
+  if (!g_host) return TMjVarResult::kMissing;
+  return g_host->WriteIntArray(name, src, capacity);
 }
 
 }  // namespace
@@ -155,47 +202,43 @@
 }
 
 void LoadMahjongInt(std::string_view name, i32* dst) {
-  if (!g_host) return;
-  // Reads into a local first, so a missing or mistyped variable leaves the old value in the field.
-  i32 v = 0;
-  const TMjVarResult r = g_host->ReadInt(name, IsEternalName(name), &v);
-  if (r == TMjVarResult::kOk) *dst = v;
-  CheckResult(r, name);
+  CheckResult(ReadIntVar(name, dst), name);
 }
 
 void StoreMahjongInt(std::string_view name, i32 src) {
-  if (!g_host) return;
-  CheckResult(g_host->WriteInt(name, IsEternalName(name), src), name);
-}
-
-// Passes the field itself to the host, which must respect `capacity`: copying more elements than
-// that would run into the next field.
+  CheckResult(WriteIntVar(name, src), name);
+}
+
 void LoadMahjongArray(std::string_view name, i32* dst, int capacity) {
-  if (!g_host) return;
-  CheckResult(g_host->ReadIntArray(name, dst, capacity), name);
+  CheckResult(ReadArrayVar(name, dst, capacity), name);
 }
 
 void StoreMahjongArray(std::string_view name, const i32* src, int capacity) {
-  if (!g_host) return;
-  CheckResult(g_host->WriteIntArray(name, src, capacity), name);
+  CheckResult(WriteArrayVar(name, src, capacity), name);
 }
 
 void LoadMahjongVars(TMahjongState& s) {
+  TFailedVars failed;
   for (int i = 0; i < kVarCount; ++i) {
     const TMahjongVarInfo& v = kVars[i].info;
     if (!v.load) continue;
-    if (v.is_array) LoadMahjongArray(v.name, MahjongVarStorage(s, i), v.capacity);
-    else LoadMahjongInt(v.name, MahjongVarStorage(s, i));
-  }
+    i32* field = MahjongVarStorage(s, i);
+    if (v.is_array) failed.Note(ReadArrayVar(v.name, field, v.capacity), v.name);
+    else failed.Note(ReadIntVar(v.name, field), v.name);
+  }
+  failed.ShowBoxes();
 }
 
 void StoreMahjongVars(TMahjongState& s) {
+  TFailedVars failed;
   for (int i = 0; i < kVarCount; ++i) {
     const TMahjongVarInfo& v = kVars[i].info;
     if (!v.store) continue;
-    if (v.is_array) StoreMahjongArray(v.name, MahjongVarStorage(s, i), v.capacity);
-    else StoreMahjongInt(v.name, *MahjongVarStorage(s, i));
-  }
+    const i32* field = MahjongVarStorage(s, i);
+    if (v.is_array) failed.Note(WriteArrayVar(v.name, field, v.capacity), v.name);
+    else failed.Note(WriteIntVar(v.name, *field), v.name);
+  }
+  failed.ShowBoxes();
 }
 
 void ReportMahjongError(const char* call, const char* what, i32 value) {
